The copy confirmation on the remote page can mislead. If I press the same copy button twice, the confirmation disappears when the first copy's time runs out, so the second copy is confirmed only briefly. The same happens when I copy with one button, then another, then the first again. It also stays up after the copied pairing code has been replaced, or after the bridge has stopped. Each copy should be confirmed for the full time. The confirmation of a copied pairing code or address should end as soon as the running bridge reports a change that makes it outdated.

The confirmation is a single string, copiedTag_, which names the button that was pressed last. copyText puts the text on the clipboard, sets the tag, and then starts an independent QTimer::singleShot for kCopiedMs, which is 1800 ms. When such a timer fires, it compares copiedTag_ with the tag it captured and clears the string if the two are equal. Every copy therefore leaves its own timer behind, and nothing cancels the earlier ones.

The comparison by tag protects one case only, a later copy from a different button. It cannot tell two copies from the same button apart, because both carry the same tag. Take tag A copied at 0 ms and again at 1000 ms. The second call sends no signal, since the tag is already A, and starts a second timer. At 1800 ms the first timer finds A, clears it and emits copiedTagChanged, so the second copy has been confirmed for 800 ms instead of 1800 ms. The second timer then fires at 2800 ms and finds an empty tag.

Going back and forth between buttons runs into the same flaw. With A at 0 ms, B at 1000 ms and A again at 1500 ms, the timer from the first copy fires at 1800 ms, sees A and clears it. The last copy is then confirmed for only 300 ms. The tag comparison looks as if it covers takeovers, but it holds only as long as the first button is not pressed again.

The second problem is that the confirmation knows nothing about what was copied. The five bridge signals are forwarded as bridgeChanged, so the page reads its texts again, but copiedTag_ is untouched by that. If "482913" is copied and the code is regenerated 600 ms later, the card shows a new code while the button still confirms the old one for another 1200 ms. Someone who trusts the confirmation then pastes a code that the bridge no longer accepts.

For the timing I want one timer that restarts with each copy. Calling start on an active QTimer begins its interval again, which is exactly the rule I need: the confirmation ends 1800 ms after the latest copy, whichever buttons came before. The first example then ends at 2800 ms and the second at 3300 ms. The simple takeover, A at 0 ms and B at 1000 ms, still ends at 2800 ms as it does today.

The alternative closest to the present code is a counter that each timer captures and compares in place of the tag. It would fix the timing, but it keeps one pending timer per copy and still needs somewhere to hold the counter. It also gives no natural place to cancel a confirmation early or to remember the copied text. A single object that holds the timer and that text answers both problems.

I keep this object local to the implementation and make it a child of the model, so the class declaration stays as it is. The constructor creates it under a fixed object name and copyText looks it up among the direct children. Because the local class has no Q_OBJECT, findChild has to search for a QTimer, and a static_cast brings the result back to the real type. That cast is safe because this name is given in one place, and the lookup always succeeds because the constructor has run before anyone can copy. Parent ownership also ends the timer together with the model.

One detail of the timer is easy to lose. QTimer::singleShot uses a precise timer for an interval as short as 1800 ms, whereas a plain QTimer is coarse by default and may be off by about five percent, or 90 ms here. I set Qt::PreciseTimer explicitly, so the length of an ordinary confirmation does not become less exact than it is now.

For the outdated value I record at copy time whether the text is something the running bridge offers: the pairing code, bare or in its two groups of three, or the result of hostAndPort. On each later bridgeChanged I ask the same question again, and if the answer has turned to no, I stop the timer and clear the tag. Listening to the model's own signal covers the five sources together and needs no second list of them. I compare texts instead of tags because the tags belong to the page, and giving one of them a meaning here would tie this code to names it does not own.

Recording the answer at copy time matters. A text that never came from the bridge, such as a step or some other address, is not offered then, and a change of the bridge must not end its confirmation. The same holds when the model has no bridge, or when the bridge is off at the moment of copying: those confirmations simply run their time. An empty text never counts as offered, so an empty pairing token cannot match it by accident.

A bridge that stops counts as offering nothing, even though its address could still be computed, because no companion can connect there any more. Turning sharing off therefore also withdraws the confirmation of a copied code or address, once the shell has stopped the bridge. A failed pairing attempt is different: it raises bridgeChanged too, but the code and the address are still the same, so the confirmation stays. An address that changes without any bridge signal is noticed only at the next one, and the timer remains the upper bound.

I considered following the clipboard as well, and withdrawing the confirmation when another program replaces its contents. On some platforms a window without focus cannot read the clipboard reliably, so that could end valid confirmations. The confirmation says that the copy took place and that the value is still good, and for that the bridge is the right source.

In copyText the timer starts before copiedTagChanged is emitted. A handler that copies again from inside the signal then restarts a timer that already belongs to the current confirmation, and nothing in the outer call overrides it afterwards. Copying again from the confirmed button still sends no signal, because the tag is unchanged. The tag is cleared by one lambda for both the timeout and the early end, so the page sees the same change in either case.

A test should copy the same tag twice with a pause between the copies, and check that the tag is still set after the first copy's 1800 ms and is empty after the second's. The A, B, A sequence deserves its own case. With a running bridge, copying the pairing token and calling regenerateCode should empty copiedTag with one copiedTagChanged, while an unrelated text copied before the same call should stay confirmed. Stopping the bridge after copying its address should clear the tag as well.

@@ -2,7 +2,8 @@
  * Presents the companion bridge, the streaming host and the sharing setting as values the remote
  * page can bind to. Nearly every getter works its text out anew from the bridge, the streaming
  * model or the app model, so nothing here can go stale; the copy confirmation is the one value
- * kept. The constructor passes the sources' change signals on as the page's own, which makes the
+ * kept. It ends kCopiedMs after the latest copy, or sooner when the bridge stops offering what was
+ * copied. The constructor passes the sources' change signals on as the page's own, which makes the
  * bindings read again. Actions go the other way, to the bridge, the app model or the shell's
  * callbacks. The bridge may be null, so each use of it is guarded.
  */
@@ -20,6 +21,55 @@
 
 namespace tolvane::app {
 namespace {
+
+// The time a copy confirmation has left, and what was copied. Each model has one, as a child found
+// by its name, so a new copy restarts this timer instead of adding another that would run out in
+// the middle of a later confirmation.
+class CopyConfirmation : public QTimer {
+public:
+    explicit CopyConfirmation(RemoteStreamingModel& model) : QTimer(&model) {
+        setObjectName(childName());
+        setSingleShot(true);
+        // A coarse timer, the default, may be off by a twentieth of the interval.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(RemoteStreamingModel::kCopiedMs);
+    }
+
+    // The model's constructor makes the child, so the search always finds it. This class has no
+    // Q_OBJECT, hence the search for a QTimer and the cast.
+    static CopyConfirmation& of(const RemoteStreamingModel& model) {
+        auto* timer = model.findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<CopyConfirmation*>(timer);
+    }
+
+    // Starts the full time, also when an earlier confirmation is still running.
+    void begin(const QString& text, const MobileBridge* companion) {
+        text_ = text;
+        fromBridge_ = offers(companion, text);
+        start();
+    }
+
+    // True when the copied text was the bridge's and is no longer. A text from elsewhere is never
+    // outdated; it only runs its time.
+    bool outdated(const MobileBridge* companion) const {
+        return isActive() && fromBridge_ && !offers(companion, text_);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("copyConfirmation"); }
+
+    // Whether a running bridge has this text to copy: its code, bare or in two groups, or its
+    // address.
+    static bool offers(const MobileBridge* companion, const QString& text) {
+        if (companion == nullptr || !companion->isRunning() || text.isEmpty()) return false;
+        const QString code = companion->pairingToken();
+        return text == code || text == RemoteStreamingModel::formattedCode(code, true) ||
+               text == companion->hostAndPort();
+    }
+
+    QString text_;
+    bool fromBridge_ = false;
+};
 
 QVariantMap badge(const QString& label, const QString& symbol, Tint tint) {
     return {
@@ -40,6 +90,14 @@
       appModel_(appModel),
       play_(std::move(play)),
       actions_(std::move(actions)) {
+    // A confirmation ends when its time runs out or when the bridge outdates it; both clear the tag
+    // in the same way.
+    auto* confirmation = new CopyConfirmation(*this);
+    const auto clearConfirmation = [this] {
+        copiedTag_.clear();
+        emit copiedTagChanged();
+    };
+    connect(confirmation, &QTimer::timeout, this, clearConfirmation);
     if (MobileBridge* companion = bridge_) {
         // Five signals feed one, since a single text can depend on several of them: the code's
         // text needs both the token and the running state. The loop takes pointers of one type, so
@@ -49,6 +107,13 @@
               &MobileBridge::pairingStateChanged, &MobileBridge::portChanged}) {
             connect(companion, signal, this, &RemoteStreamingModel::bridgeChanged);
         }
+        // The model's own signal stands for all five. A failed attempt arrives here too, but leaves
+        // the code and the address as they were, so the confirmation stays.
+        connect(this, &RemoteStreamingModel::bridgeChanged, this, [this, confirmation, clearConfirmation] {
+            if (!confirmation->outdated(bridge_)) return;
+            confirmation->stop();
+            clearConfirmation();
+        });
     }
     connect(&streaming_, &StreamingModel::statusChanged, this, &RemoteStreamingModel::streamingChanged);
     connect(&appModel_, &AppModel::shareLibraryChanged, this, &RemoteStreamingModel::sharingChanged);
@@ -119,21 +184,15 @@
 
 void RemoteStreamingModel::copyText(const QString& text, const QString& tag) {
     QGuiApplication::clipboard()->setText(text);
+    // Every copy gets the full time: with one at 0 ms and one at 1000 ms, from the same button or
+    // from two, the confirmation ends at 2800 ms. The time starts before the signal, so a handler
+    // that copies again restarts it and is not overridden here.
+    CopyConfirmation::of(*this).begin(text, bridge_);
     // Copying again from the button already confirmed changes nothing the page shows, so no signal
     // is sent.
-    if (copiedTag_ != tag) {
-        copiedTag_ = tag;
-        emit copiedTagChanged();
-    }
-    // Each copy clears its own confirmation, unless another button's copy has taken it over meanwhile.
-    QTimer::singleShot(kCopiedMs, this, [this, tag] {
-        // With A copied at 0 ms and B at 1000 ms, A's timer at 1800 ms finds B's tag and leaves
-        // it; B's own timer clears it at 2800 ms. The timer is bound to this object, so it does
-        // not fire once the model is gone.
-        if (copiedTag_ != tag) return;
-        copiedTag_.clear();
-        emit copiedTagChanged();
-    });
+    if (copiedTag_ == tag) return;
+    copiedTag_ = tag;
+    emit copiedTagChanged();
 }
 
 void RemoteStreamingModel::regenerateCode() {
@@ -141,7 +200,8 @@
 }
 
 // The setting is stored first because the bridge is started or stopped after it. The page hears of
-// the change through the app model's signal, not from here.
+// the change through the app model's signal, not from here. A bridge that stops also ends the
+// confirmation of a code or address copied from it.
 void RemoteStreamingModel::setSharing(bool on) {
     appModel_.setShareLibrary(on);
     actions_.syncBridge();
